The print popup's sided-printing choices and its two foot buttons can only be used with the mouse: Tab skips them, and no key works on them. Someone who has just typed the number of copies has to reach for the mouse to pick single- or double-sided, print or cancel. Please let Tab reach these four controls, and let Space or Enter on the focused one do what a click does. Holding the key down should count as one press. The focused control must be visibly marked, and clicking these controls should not give them the keyboard focus.

FootButton and RadioChoice both derive straight from Tappable, which is a plain QWidget that handles mouse presses and releases. A QWidget starts with the focus policy Qt::NoFocus, and Tappable's declaration has no key handler. The inner FilledButton of a foot button is a QPushButton and could take the keyboard, but the FootButton constructor sets it to Qt::NoFocus on purpose, because taps belong to the outer widget. So Tab passes over these controls, and there is nothing on them for Space or Enter to trigger.

The simplest idea is to let the inner FilledButton have the focus again. I reject it for two reasons. The box would then receive the key itself, and its click would still have to be forwarded to the outer onTap. It would also help only the foot buttons, since RadioChoice has no such box. Popup-wide shortcuts are the other candidate, but an Enter typed in the copies field could then start a print, which is a worse surprise than the present gap.

The two classes need the same behaviour, so I put it in one small base, KeyTappable, between Tappable and each of them. It sets Qt::TabFocus and overrides keyPressEvent. Space, Return and the keypad's Enter act as a tap, and any other key goes on to the base implementation, so it can still travel up to the parent widgets. Tappable itself lives in a shared header and probably serves many other screens, so changing its focus policy there would reach far beyond this popup.

Qt::TabFocus rather than Qt::StrongFocus is deliberate. With StrongFocus a click on a choice or a button would move the focus onto it, which would change what mouse users get today, for example by taking the focus from the copies field. With TabFocus a click does not give the control the focus, and the existing mouse path stays in Tappable's own handlers.

Key repeat needs care, because a held key delivers further press events. Take Space held on the print button long enough for three repeats. Under the present lines the button cannot hold the focus through Tab or a click, so none of those four presses does anything. Under the new lines the first press has isAutoRepeat() false and calls onTap once, while the three repeats return early, so the result is one tap. If the key is A instead, onTap is not called at all and the event goes to the base class.

The order inside the handler matters too. Tappable offers both a tapped() signal and the onTap function, so a key press should serve both. I emit the signal first and call onTap last, because the cancel handler probably leads to the popup being closed, and after that I do not want to touch the widget again. The key press calls the same onTap as the mouse, so whatever the state does with an untimely tap on the print button applies to the keyboard as well.

Focus that nobody can see is hardly usable, so both kinds of control need a mark. For RadioChoice the paint code already draws its own text, so I underline the font while hasFocus() is true. Underlining does not alter the advance width, so the fixed size measured in the constructor still fits. QWidget's default focus handlers schedule the repaint for a widget whose policy accepts focus, so RadioChoice needs no focus override of its own.

FootButton cannot do the same in a paintEvent, because the box is a child with the button's full size and covers whatever the button paints. I therefore add a FocusRing child that is created after the box, and so lies above it, and that is shown and hidden from focusInEvent and focusOutEvent. It ignores the mouse and starts hidden, so an unfocused button looks as it does now. It uses the button's text colour, which has to be readable on the fill anyway. At a scale of 1 the line is 2 pixels wide with its centre 2 pixels from the edge, so it covers the band from 1 to 3 pixels inside the button.

The accessors radio, cancelButton and printButton return Tappable pointers, and both classes are still Tappables, so callers and existing tests compile as before. I leave the place where the focus starts when the popup opens alone. The tab order should follow the order in which the widgets are created and added, which probably puts the two choices before cancel and print, though that is worth checking in the running popup.

A test should give the focus to radio(0), send Space with QTest::keyClick and expect the duplex mode to be 0, then do the same on radio(1) with Return. It should press Enter on the cancel button and expect exactly one cancel, and send an auto-repeated press and expect no further one. Another check is that a mouse click on a choice still selects it while hasFocus() on that choice stays false.

@@ -25,6 +25,7 @@
 #include "tools/storage_service.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -34,12 +35,56 @@
 
 namespace {
 
-// A foot button drawn by a FilledButton. Taps stay with this widget, so the
-// box shows no pressed or focused state; its size is fixed with the popup's.
-class FootButton : public Tappable {
+// A tappable for the keyboard as well: Tab reaches it, and Space or Enter on it is a tap. A click
+// does not give it the focus.
+class KeyTappable : public Tappable {
+public:
+    explicit KeyTappable(QWidget* parent) : Tappable(parent) { setFocusPolicy(Qt::TabFocus); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            Tappable::keyPressEvent(event);
+            return;
+        }
+        // A key held down counts as one tap.
+        if (event->isAutoRepeat()) return;
+        Q_EMIT tapped();
+        // Last, because the handler may close the popup.
+        if (onTap) onTap();
+    }
+};
+
+// The line inside a foot button's edge that marks the keyboard focus. It is a widget of its own,
+// since the button's box covers whatever the button itself paints.
+class FocusRing : public QWidget {
+public:
+    FocusRing(QRgb color, QWidget* parent) : QWidget(parent), _color(color) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double line = design::R{2}.scaled();
+        painter.setPen(QPen(QColor::fromRgba(_color), line));
+        const double radius = qMax(0.0, kButton.radius.scaled() - line);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(line, line, -line, -line), radius, radius);
+    }
+
+private:
+    QRgb _color;
+};
+
+// A foot button drawn by a FilledButton. Taps and focus stay with this widget, so the box shows
+// no pressed or focused state; `_ring` marks the focus. Its size is fixed with the popup's.
+class FootButton : public KeyTappable {
 public:
     explicit FootButton(QRgb textColor, QWidget* parent = nullptr)
-        : Tappable(parent),
+        : KeyTappable(parent),
           _box(new FilledButton(QString(),
                                 {.text = textColor,
                                  .radius = kButton.radius.value,
@@ -50,22 +95,36 @@
         _box->setFixedSize(size());
         _box->setAttribute(Qt::WA_TransparentForMouseEvents);
         _box->setFocusPolicy(Qt::NoFocus);
+        // Made after the box, so that it lies above it.
+        _ring = new FocusRing(textColor, this);
+        _ring->setFixedSize(size());
     }
     void showAs(const QString& label, QRgb fill) {
         _box->setText(label);
         _box->setFill(fill);
     }
 
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        KeyTappable::focusInEvent(event);
+        _ring->show();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        KeyTappable::focusOutEvent(event);
+        _ring->hide();
+    }
+
 private:
     FilledButton* _box;
+    FocusRing* _ring;
 };
 
 // One radio option with its text. It keeps no selection of its own but asks `_selected` at each
 // paint, so after a change of mode an `update` is all it needs.
-class RadioChoice : public Tappable {
+class RadioChoice : public KeyTappable {
 public:
     RadioChoice(const QString& text, std::function<bool()> selected, QWidget* parent = nullptr)
-        : Tappable(parent), _text(text), _selected(std::move(selected)) {
+        : KeyTappable(parent), _text(text), _selected(std::move(selected)) {
         _font = AppFonts::font(AppFonts::kRegular, kTextFontSize.scaled());
         const int textWidth = QFontMetrics(_font).horizontalAdvance(_text);
         // Icon and gap are added up here just as in `paintEvent`, where the sum is the text's left
@@ -84,7 +143,10 @@
         const int icon = kRadio.icon.px();
         const QRect iconRect(0, (height() - icon) / 2, icon, icon);
         painter.drawPixmap(iconRect, Assets::pixmap(asset(), iconRect.size(), devicePixelRatioF()));
-        painter.setFont(_font);
+        // The underline marks the keyboard focus.
+        QFont font = _font;
+        font.setUnderline(hasFocus());
+        painter.setFont(font);
         painter.setPen(QColor::fromRgba(kText));
         painter.drawText(rect().adjusted((design::W{kRadio.icon.value} + kRadio.gap).px(), 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                          _text);
